Saving over an existing file resets its permissions to owner-only, so a player who opened a save to a backup account or a group has to do it again after the next save. A replaced file should keep the permissions it had.

A save goes into a temporary file created by `mkstemp`, which is then synced and renamed over the target. `mkstemp` creates files with mode 0600, and a rename carries the mode of the new file along with its contents. After `WriteAll` the code goes straight to the sync, so nothing looks at the mode the target had. `StorageWriter` calls `WriteAtomically` for whole-file jobs, so an ordinary save is enough to trigger the reset.

I want the temporary file to take the target's permissions before it replaces the target. Setting them on the target after the rename would leave a moment with the wrong mode, and a crash then would make it permanent. Doing it between `WriteAll` and `fsync` also lets the sync cover the new mode, and the contents stay private to the owner until they are complete. The descriptor is already open for writing, so a read-only mode such as 0444 does not get in the way. `std::filesystem` offers both the query and the change.

With a target at mode 0644, the present code leaves the saved file at 0600, while the new code leaves it at 0644. With no target yet, the status is not that of a regular file, so the helper returns early and the first save stays at 0600 as today. I mask with `perms::all`, so the read, write and execute bits carry over but set-user-ID and similar bits do not. Ownership is a separate matter that I leave alone.

Some file systems refuse permission changes. I ignore that error, because losing a save over a mode would be a worse outcome than the reset, and `SyncDirectory` is just as tolerant. A test should set a file to 0644, overwrite it through `WriteAtomically`, and check both the new contents and the mode. A second case should check that a file created from nothing is still 0600.

@@ -55,6 +55,17 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// mkstemp creates its file for the owner alone, and the rename would put that in place of what the
+// player had set: a target with mode 0644 would come out as 0600. So the temporary file takes over
+// the target's read, write and execute bits. With no regular file to replace it stays as created;
+// a file system that refuses the change is no reason to lose the save.
+void TakeOverPermissions(const std::filesystem::path& target, const std::filesystem::path& temp) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(target, ec);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::permissions(temp, status.permissions() & std::filesystem::perms::all, ec);
 }
 
 // Makes the rename itself durable; some file systems refuse to sync a directory, which is fine.
@@ -344,6 +355,9 @@
     return false;
   }
   bool ok = WriteAll(fd, bytes, error);
+  // After the contents, so they stay private until complete; before the sync, so that it covers the
+  // permissions too.
+  if (ok) TakeOverPermissions(target, temp.data());
   // Synced before the rename, or a crash could leave the new name pointing at contents that never
   // reached the disk.
   if (ok && ::fsync(fd) != 0) {
